A translator has to write each text of a language source on one line, however long it is. A message with several paragraphs becomes one very long line full of \n escapes, which is hard to read, and a diff shows the whole line for one changed word.

Let a quoted text go on over several lines: a backslash after the closing quote, as the last thing on the line, joins the quoted text that starts the next line. Errors should still name a useful line, including when a continued entry repeats an earlier one. Existing sources must parse as before, and written sources keep one line per entry.

Today the parser ties an entry to one physical line. `Parse` cuts the source at each '\n', drops a trailing '\r', and passes that single piece to `Line`, which builds a `QNSourceLine` from it. `Quoted` can only look at the characters of that piece, so a text has to open and close on the line where its entry starts.

For a button label this is fine. For a message box text with several sentences it is not, because the escapes pile up on one line and a reviewer has to search that line for the word that changed. The format exists so that translators can write, review and diff these texts, so long texts are where it serves them worst.

A small example shows the present limit. Line 1 is string 0 7 "First.\n" followed by a space and a backslash, and line 2 is "Second." in quotes. `Quoted` reads the first text up to its closing quote and leaves the backslash, so the entry does not use up its line and parsing stops with "line 1: unexpected text after the entry". With the new behaviour the same two lines give item 7 the text First., a line break, and Second.

I considered a rule without a marker, where a line that starts with a quote simply extends the text above it. It is shorter to type, but it turns a mistake into silent damage: if somebody deletes the ids in front of a text, that text is glued to the previous entry and nobody is told. With the backslash, both lines have to agree. A quoted line with nothing announcing it remains an error, and so does an announced continuation that does not come.

The backslash is also safe for sources that parse now. Outside the quotes it has no meaning today, and every entry must use up its whole line, so no valid source can have one after a closing quote. I accept it only when nothing but blanks follows it. If anything else follows, `Continues` returns false and leaves the position at the backslash, so the code that called `Quoted` rejects the rest of the line as it does now.

To read a second line, `QNSourceLine` needs access to the source beyond its own view. Joining the physical lines inside `Parse` first would work for the text itself, but `Parse` would then need to know where quotes open and close to recognise the marker, and the joined string would lose the line numbers. I prefer to move the line cutting into a small reader, `QNLineReader`, which the parser owns and each `QNSourceLine` refers to. `Parse` asks it for the next entry and `NextLine` asks it for the next piece, so both consume the same sequence and apply the same '\r' and final '\n' handling.

The scanning of one quoted text can stay as it is. I give that body the name `Piece`, and `Quoted` becomes a loop around it that appends pieces while `Continues` holds. A loop matters here: a recursive `Quoted` would be a little shorter, but its depth would grow with the number of continued lines, and the parser is also fed by a fuzz target with arbitrary bytes.

Because the change is inside `Quoted`, it covers every quoted text and not just the table entries. A language name, an encoding or a font face can be continued too. After a continued face, further fields may follow on the last line, because the `QNSourceLine` then stands on that line. I see no reason to forbid this, since a restriction would need extra code and an extra message.

The UTF-8 check needs care. `Line` checks the text it receives, and a continuation line never goes through `Line`, so without a second check invalid bytes could enter a text there. I put the check and its message in `CheckUtf8` and call it from `Line` and from `NextLine`. Since every line is checked by itself, a multibyte character cannot be split between two pieces either.

Blank and comment lines are skipped only where `Line` receives them, that is, between entries. Directly after a continued line the next line has to start with a quote, apart from leading blanks. A blank line or a '#' line there makes `Piece` report "a text in double quotes is missing" for that line. I think the strict rule is right, because a marker followed by an empty line is more likely a forgotten text than a wish for spacing. If the source ends after the marker, `NextLine` fails with its own message, and the reader's number is still that of the last line.

Line numbers in the messages now need a decision, because an entry can cover several of them. For most errors the line read last is the useful one: an unknown escape in the third piece should name the third line. The exception is a repeated entry, since `Entry` finds the repetition only after `Quoted` has consumed the whole text. Suppose line 1 gives string 0 7 a text, and line 2 gives string 0 7 another one that continues on line 3. Naming line 3 would point at a bare piece of text, although the ids to correct are on line 2.

I could test for the repetition before reading the text, but then a line that is both repeated and badly quoted would report a different error than it does now. Instead `Entry` sets `repeated_` in its two branches that reject a repetition, and `Parse` uses the number it noted before calling `Line` in that case. The example then yields "line 2: the group already has a text for 7". For an entry on one line the two numbers are equal, so its messages do not change.

`FormatLanguageSource` stays out of this. Splitting texts at their line breaks on output would be attractive, but a test compares its output with a source exactly, and files already written would change throughout. It keeps writing each entry on one line, and the parser reads that back as before. The cost is that a source produced from a compiled file has lost the translator's line layout, which I record in the comment at the top. The format description in the header still speaks of one entry per line and deserves an example separately.

Tests should pin down a text in two and in three pieces, with CRLF line ends and with indented continuation lines, and compare each result with the one-line form. They should also cover the failures: a marker at the end of the source, a marker followed by a blank or comment line, other characters after the backslash, invalid UTF-8 on a continuation line, and a quoted line that no marker announces. One case should check the line number of an unknown escape in a later piece, and another that of a repeated entry whose text is continued.

@@ -1,11 +1,19 @@
 /*
  * Reads the line-based source form of a language into QNLanguageData and writes data back in that
- * form. QNSourceParser splits the source into lines, skips blank and comment lines, and hands
- * every other line to a QNSourceLine, which yields words, single characters and quoted texts from
- * left to right. The first word picks the name, the encoding, a font or one of the three tables.
+ * form. QNLineReader splits the source into lines. QNSourceParser skips blank and comment lines
+ * between entries and hands every other line to a QNSourceLine, which yields words, single
+ * characters and quoted texts from left to right. The first word picks the name, the encoding, a
+ * font or one of the three tables.
+ * A long text may be written in pieces. A backslash after the closing quote, as the last thing on
+ * the line, joins the quoted text that the next line starts with:
+ *
+ *   string 0 7 "First paragraph.\n" \
+ *              "Second paragraph."
+ *
  * The parser's maps remember each group's position and the captions and item ids already seen, so
  * groups keep the order of their first line and repeated entries are rejected.
- * FormatLanguageSource emits lines that the parser reads back into the same data.
+ * FormatLanguageSource emits lines that the parser reads back into the same data. It writes each
+ * entry on one line, so the division into pieces is not kept.
  */
 #include "text/LanguageSource.h"
 
@@ -27,10 +35,44 @@
 constexpr const char* kTableWords[] = {"menu", "dialog", "string"};
 constexpr const char* kFontWords[] = {"menus", "dialogs", "reserved"};
 
-// The words and quoted texts of one line.
+// Every line that belongs to an entry, its first or a continuation, has to pass this check.
+bool CheckUtf8(std::string_view line, std::string& why) {
+  if (IsUtf8(line)) return true;
+  why = "the line is not UTF-8 text";
+  return false;
+}
+
+// The lines of a source in their order, and the number of the line read last.
+class QNLineReader {
+ public:
+  explicit QNLineReader(std::string_view source = {}) : rest_(source) {}
+
+  // Reads the next line into `line`; false, with `line` left alone, when there is none.
+  bool Next(std::string_view& line) {
+    // A last line without '\n' is still read, and a final '\n' adds no empty line.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // A trailing '\r' is dropped, so CRLF files parse the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // Counted from 1, for the error message; 0 before the first line.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// The words and quoted texts of one entry. It starts on `line`; a continued text moves it on to
+// the following lines, which it takes from `reader`.
 class QNSourceLine {
  public:
-  explicit QNSourceLine(std::string_view line) : line_(line) {}
+  QNSourceLine(std::string_view line, QNLineReader& reader) : line_(line), reader_(reader) {}
 
   bool AtEnd() {
     // Blanks are skipped first, so trailing spaces or tabs still count as the end.
@@ -59,8 +101,21 @@
     return true;
   }
 
-  // A text in double quotes, its escapes resolved.
+  // A text in double quotes, its escapes resolved and its pieces on continued lines joined.
   std::optional<std::string> Quoted(std::string& why) {
+    std::optional<std::string> text = Piece(why);
+    while (text && Continues()) {
+      if (!NextLine(why)) return std::nullopt;
+      const auto more = Piece(why);
+      if (!more) return std::nullopt;
+      *text += *more;
+    }
+    return text;
+  }
+
+ private:
+  // The part of a text that stands between two quotes on the current line.
+  std::optional<std::string> Piece(std::string& why) {
     // Blanks inside the quotes are kept; only the opening quote may be preceded by blanks.
     if (!Take('"')) {
       why = "a text in double quotes is missing";
@@ -94,13 +149,32 @@
     return text;
   }
 
- private:
+  // Whether only a backslash is left on the line. A backslash with more text after it is not
+  // consumed, so the caller rejects it like any other unexpected text.
+  bool Continues() {
+    SkipBlanks();
+    return at_ < line_.size() && line_[at_] == '\\' &&
+           line_.find_first_not_of(" \t", at_ + 1) == std::string_view::npos;
+  }
+
+  // Goes on at the start of the next line. Blank and comment lines are not skipped here: the next
+  // piece has to follow directly.
+  bool NextLine(std::string& why) {
+    if (!reader_.Next(line_)) {
+      why = "the text is continued, but no line follows";
+      return false;
+    }
+    at_ = 0;
+    return CheckUtf8(line_, why);
+  }
+
   void SkipBlanks() {
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
   }
 
   std::string_view line_;
   std::size_t at_ = 0;
+  QNLineReader& reader_;
 };
 
 // A 32-bit id: decimal (negative or up to 4294967295, kept as its 32 bits) or
@@ -148,18 +222,15 @@
 class QNSourceParser {
  public:
   std::optional<QNLanguageData> Parse(std::string_view source) {
-    std::size_t number = 0;
-    // Lines are counted from 1 for the error message; a last line without '\n' is still read, and
-    // a final '\n' adds no empty line.
-    while (!source.empty()) {
-      ++number;
-      const std::size_t end = source.find('\n');
-      std::string_view line = source.substr(0, end);
-      source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-      // A trailing '\r' is dropped, so CRLF files parse the same.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    reader_ = QNLineReader(source);
+    std::string_view line;
+    while (reader_.Next(line)) {
+      const std::size_t first = reader_.Number();
       std::string why;
       if (!Line(line, why)) {
+        // A repeated entry is noticed only after its whole text has been read, so its first line
+        // is named, where its ids stand. Any other mistake is on the line read last.
+        const std::size_t number = repeated_ ? first : reader_.Number();
         why_ = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
       }
@@ -176,11 +247,8 @@
     // Blank and '#' lines are skipped before the UTF-8 check, so comment lines may hold any bytes;
     // a '#' after an entry counts as extra text and fails.
     if (start == std::string_view::npos || text[start] == '#') return true;
-    if (!IsUtf8(text)) {
-      why = "the line is not UTF-8 text";
-      return false;
-    }
-    QNSourceLine line(text);
+    if (!CheckUtf8(text, why)) return false;
+    QNSourceLine line(text, reader_);
     const std::string_view first = line.Word();
     bool ok = false;
     if (first == "language" || first == "encoding") {
@@ -265,6 +333,7 @@
     QNLanguageGroup& group = Group(table, *groupId);
     if (caption) {
       if (!captions_.emplace(table, *groupId).second) {
+        repeated_ = true;
         why = "the group already has a caption";
         return false;
       }
@@ -274,6 +343,7 @@
     // Items are keyed by table, group id and item id, so equal ids in another table or group do
     // not clash.
     if (!items_.emplace(std::tuple(table, *groupId, *itemId)).second) {
+      repeated_ = true;
       why = "the group already has a text for " + FormatId(*itemId);
       return false;
     }
@@ -291,6 +361,9 @@
     return groups[at->second];
   }
 
+  QNLineReader reader_;
+  // Set when an entry is rejected because an earlier one has the same ids.
+  bool repeated_ = false;
   QNLanguageData data_;
   std::map<std::pair<std::size_t, std::int32_t>, std::size_t> groupIndex_;
   std::set<std::pair<std::size_t, std::int32_t>> captions_;
